The cohort table on the customers tab shows retention as percentages alone. A reader who sees 30% has to work out from the size column how many customers that means, and the dash stands both for a month in which nobody came back and for a month without a figure. Pointing at a retention cell, or clicking it, should tell roughly how many customers of that cohort returned out of how many, with the cohort and the month named. A cell without a usable figure or cohort size should offer nothing. The table itself should look as it does now.

Each row of the cohort table puts the cohort's month in column 0, its size in column 1 and three retention cells after them. The loop over "m1", "m2" and "m3" passes each value through asNum and hands only that double to _retention, so the cell never learns the size of its cohort. The count has to be worked out by the reader, which matters because 50% of 4 customers and 50% of 400 look the same in their cells.

The same asNum call causes the second problem. An absent month reads as 0, so it gets the same dash as a month for which the service really sent 0. The comment above the loop already admits this and says that the desktop cell would tell the two apart. The raw JSON value still carries the difference, so I need to look at it before it becomes a double.

I want to add the information without touching the text of the cells. Writing "0%" in place of the dash would solve half of the need, but it would change what retentionText yields for the phone table, and a count written into the 64-pixel box would not fit beside the percentage. A further column per month would make a table that already scrolls sideways even wider. A tool tip leaves the grid, its widths and its texts as they are.

The text comes from one small file-local function that takes the cohort label, the month heading, the raw percentage and the raw size. It names the cohort and the month because, once the table is scrolled sideways, the first column may be out of sight. The month's name is the translation already used as the column heading, "an_cohort_m1" for "m1" and so on, so no new translation key is needed. The figures go through groupDigits, and ltrValue keeps "12 / 40" in that order when the interface language is written right to left.

Take a row with the cohort "2024-03", size 40, m1 at 30, m2 at 0 and no m3. Today the three cells read "30%", "-" and "-", and pointing at them gives nothing. With the change the cells read the same, but the first one's tool tip ends in "12 / 40", the second one's ends in "0 / 40", and the third has none. The two dashes can now be told apart.

The count is derived, not sent, so it is only as exact as the percentage. For a size of 1250 and a value of 33 the product is 412.5, which groupDigits rounds to 413, while a service that rounds to whole percents could mean a few customers more or fewer. I accept that for a hint and say in the comment that the number is rounded. Values that cannot give a sensible count yield an empty text: a missing or blank percentage, one below 0 or above 100, and a size that is not above 0. Without the last check a row with no size would claim "0 / 0".

Hover alone is not enough for a table that phones show as well, so CuTabRetention also reacts to a released left button. It requires the release to lie inside the cell, so a press that is dragged away does not count as a click. It reads toolTip() itself instead of keeping a second copy of the text, which means that a cell without a tip stays inert in both ways.

The release handler passes the event on to the base class first and shows the tip from a zero timer. Qt hides a visible tool tip when it sees a mouse release, and an ignored release travels on through the parent widgets, so a tip shown directly in the handler would probably vanish at once. Accepting the event would avoid that, but it could keep the release from a scrolling parent that follows drags. The timer has the cell as its context object, so it does not fire after a rebuild has deleted the cell. How long the tip stays up after a real touch still has to be checked on a device.

_retention keeps its single double parameter, because the customers test builds a cell directly from a value. A cell made that way simply has no tool tip. The loop in _cohorts sets the tip on the widget it gets back, since that is where the cohort, the size and the raw month value are all at hand. The cohort label and the size become locals there, so the size cell and the tips read the same value.

A test should feed one cohort like the example and check that the tool tips of the three cells end in "12 / 40", end in "0 / 40" and are empty, while the cell texts stay "30%", "-" and "-". A second row without a size should give three empty tips. For the click, a left release inside a cell followed by a turn of the event loop should leave QToolTip::text() equal to the cell's own tip.

@@ -20,10 +20,13 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 namespace kestrova {
 
@@ -42,6 +45,20 @@
     if (v.isString()) return v.toString().trimmed();
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     return {};
+}
+
+// The customers behind a retention cell, for its tool tip: the cohort, the month's heading and
+// "12 / 40" for 30 percent of 40. The count is worked out from the percentage and rounded. Empty
+// when the month was not sent, lies outside 0 to 100 or the cohort has no size; a 0 that was sent
+// gives "0 / 40", which tells it from an absent month.
+QString _cuTabReturned(const QString& cohort, const QString& month, const QJsonValue& percent,
+                       const QJsonValue& size) {
+    if (_cuTabSent(percent).isEmpty()) return {};
+    const double share = asNum(percent);
+    const double all = asNum(size);
+    if (share < 0 || share > 100 || all <= 0) return {};
+    const QString figures = groupDigits(share * all / 100) + QStringLiteral(" / ") + groupDigits(all);
+    return cohort + QStringLiteral(" · ") + month + QStringLiteral(": ") + ltrValue(figures);
 }
 
 // The cohort table's frame: scrolls sideways when the table is wider than the card, as high as
@@ -95,7 +112,8 @@
 }
 
 // A retention cell with its 3 pixels of space around: the 64-pixel rounded box, green at the
-// value's opacity (none at 0 or less), and the centred semibold text.
+// value's opacity (none at 0 or less), and the centred semibold text. Its tool tip, when it has
+// one, shows on a click as well, for screens without a pointer to hover with.
 class CuTabRetention : public ui::Label {
 public:
     explicit CuTabRetention(double percent)
@@ -115,6 +133,16 @@
     double opacity() const { return _opacity; }
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ui::Label::mouseReleaseEvent(e);
+        if (toolTip().isEmpty() || e->button() != Qt::LeftButton) return;
+        if (!rect().contains(e->position().toPoint())) return;
+        // Shown once the release has been dealt with: it goes on to the parents, and a tool tip
+        // already up would be hidden by it.
+        const QPoint at = e->globalPosition().toPoint();
+        QTimer::singleShot(0, this, [this, at] { QToolTip::showText(at, toolTip(), this); });
+    }
+
     void paintEvent(QPaintEvent* e) override {
         // The braces matter as well as the test: the painter must end before the base class paints
         // the text, because a widget takes one active painter at a time. The box is painted first
@@ -250,16 +278,21 @@
         const QJsonObject& row = cohorts.at(i);
         // Row 0 holds the headings, so the first cohort goes to row 1.
         const int r = int(i) + 1;
-        grid->addWidget(_cuTabCell(monthLabel(_cuTabSent(row.value(QStringLiteral("cohort")))), monthStyle,
-                                   QMargins(4, 4, 12, 4)),
-                        r, 0, Qt::AlignVCenter);
-        grid->addWidget(_cuTabCell(_cuTabSent(row.value(QStringLiteral("size"))), sizeStyle, QMargins(4, 4, 12, 4)), r,
-                        1, Qt::AlignVCenter);
+        const QString cohort = monthLabel(_cuTabSent(row.value(QStringLiteral("cohort"))));
+        const QJsonValue size = row.value(QStringLiteral("size"));
+        grid->addWidget(_cuTabCell(cohort, monthStyle, QMargins(4, 4, 12, 4)), r, 0, Qt::AlignVCenter);
+        grid->addWidget(_cuTabCell(_cuTabSent(size), sizeStyle, QMargins(4, 4, 12, 4)), r, 1, Qt::AlignVCenter);
         int m = 2;
-        // The months pass through asNum, so one read as 0 shows "-" without a fill; the desktop
-        // cell would tell a 0 from an absent value.
-        for (const char* key : {"m1", "m2", "m3"})
-            grid->addWidget(_retention(asNum(row.value(QString::fromUtf8(key)))), r, m++, Qt::AlignVCenter);
+        // The months pass through asNum, so one read as 0 shows "-" without a fill, like an absent
+        // one; the tool tip, made from the value as sent, tells the two apart.
+        for (const char* key : {"m1", "m2", "m3"}) {
+            const QString name = QString::fromUtf8(key);
+            const QString heading = QStringLiteral("an_cohort_") + name;
+            const QJsonValue percent = row.value(name);
+            QWidget* cell = _retention(asNum(percent));
+            cell->setToolTip(_cuTabReturned(cohort, kestrova::tr(heading), percent, size));
+            grid->addWidget(cell, r, m++, Qt::AlignVCenter);
+        }
     }
     col->addWidget(new CuTabCohortScroll(table));
     return new AnCard(kestrova::tr("an_cohort_title"), nullptr, box);
